A group found by FindGroups can report, as its least similar pair, two documents handed in by one submitter. Such a pair is not a pair of the run: it is never linked and should not count in a group's figures. Two attempts by one student that differ a lot then make a tight group look like a loose chain, and a teacher may dismiss it. The least similar pair of a group should be chosen only among pairs of the run, whether they link or not. Members, links, the most similar pair and the order of groups must stay as they are.

FindGroups decides whether two documents link in the lambda links, and its first step there is list.IsPair(i, j). IsPair rejects two archive documents, and also two documents that carry the same non-empty submitter. Every pass that looks for links therefore ignores two attempts of one student, which is right, because they are not a pair of the run.

The search for the lowest pair does not go through links, and it must not, because the least similar pair of two members is often no link at all. It has its own nested loop over groups[g].members, whose only restriction is members[a] < rows. That condition keeps out two archive documents but says nothing about submitters. So two members of one submitter are keyed and compared with lowest like any other pair, and when they are the least similar they end up in groups[g].lowest.

Two such documents get into one group easily. They never link to each other, but each can link to the same third document, and components.Join then puts all three together. Take documents 0 and 1 from one submitter and document 2 from another, with similarities 0.20 for (0, 1), 0.60 for (0, 2) and 0.55 for (1, 2), and a threshold of 0.5. The links are (0, 2) and (1, 2), so the group has three members. The present loop starts from the highest pair (0, 2), moves to (0, 1) at 0.20 and stays there, because 0.55 is not lower. The group reports 0.20 for a pair that should not be considered. With the submitter rule applied, (0, 1) is skipped and lowest becomes (1, 2) at 0.55.

The error has one direction. A rejected pair can only replace lowest by being less similar, or equally similar with a later pair number, so the reported score is either right or too low. That is the harmful direction, since a low figure is read as a sign that the group is a chain rather than a circle. The command line hands the result of FindGroups to WriteGroups and the groups window keeps it too, so the wrong pair probably reaches both.

The smallest repair is an IsPair test inside the member loop. It would work, but it would leave the cause in place: the function walks pairs in four separate nested loops, three of which get the rule through links while the fourth has to remember it. I prefer one walk, forEachPair, that takes an ascending list of documents and visits only pairs of the run among them. The lowest search gives it the members of a group, and the link passes give it all documents.

On top of that, forEachLink visits the pairs that also meet the threshold, with the same IsMetBy test on the same counts that links makes now. The three passes, joining components, counting links and collecting keyed pairs, each become one call with a small visitor. The threshold must stay out of forEachPair, because lowest has to consider pairs that do not link.

I also considered taking lowest from the collected links, which are already free of such pairs. That would be wrong: in a group where 0 and 1 score 0.70, 1 and 2 score 0.60, and 0 and 2 score 0.30, with no common submitter, the lowest at threshold 0.5 has to be 0.30, although that pair is no link. It is 0.30 today and it stays 0.30 with the new walk.

The order of visits matters little but should not change. forEachPair goes through the first document ascending and, for each, the second ascending, which is pair number order, as the present loops do. It stops at the first document that is not below rows, so CountMatches is still only called with a new document first. The tie rule for lowest, the last by pair number among equals, comes from MoreSimilar and is untouched. For a group of two members the only pair is the highest one, so lowest equals highest, as now. Because lowest starts from highest, which is always a link, there is always a valid value even when many member pairs are skipped.

The cost is small. The walk over all documents needs a vector with one int per document, which does not go against the comment about holding nothing per pair. The lowest search gains one IsPair call per member pair and saves the keying of those it rejects. The comment above the lowest search speaks of every compared pair, which is loose enough to hide this mistake, so it should say pairs of the run.

A test should build the three-document case with two documents of one submitter that share little, and expect three members, two links and a lowest pair that joins different submitters. A second case with the same texts and no submitters should still report the pair (0, 1) as lowest, which pins down that the submitter makes the difference. A chain whose ends do not link should keep its low figure, so that nobody later narrows the search to links.

@@ -136,20 +136,30 @@
 std::vector<Group> FindGroups(const DocumentList& list, const SimilarityThreshold& threshold, Measure measure) {
   const int n = list.Size();
   const int rows = list.NumberOfNewDocuments();
-  const auto links = [&](int i, int j) {
-    if (!list.IsPair(i, j)) return false;
-    const long long common = list.CountMatches(i, j);
-    return threshold.IsMetBy(common, DistinctTrigrams(list, measure, i, j, common));
+  // Calls visit(i, j) for every pair of the run among documents (ascending),
+  // in pair number order. Links and figures alike are drawn from this walk,
+  // so that two documents of one submitter count in neither.
+  const auto forEachPair = [&](const std::vector<int>& documents, const auto& visit) {
+    for (size_t a = 0; a < documents.size() && documents[a] < rows; ++a) {
+      for (size_t b = a + 1; b < documents.size(); ++b) {
+        if (list.IsPair(documents[a], documents[b])) visit(documents[a], documents[b]);
+      }
+    }
+  };
+  std::vector<int> all(static_cast<size_t>(n));  // every document of the list
+  std::iota(all.begin(), all.end(), 0);
+  // Calls visit(i, j) for those pairs of the whole list that reach threshold.
+  const auto forEachLink = [&](const auto& visit) {
+    forEachPair(all, [&](int i, int j) {
+      const long long common = list.CountMatches(i, j);
+      if (threshold.IsMetBy(common, DistinctTrigrams(list, measure, i, j, common))) visit(i, j);
+    });
   };
   // The components first, holding nothing per pair: at a low threshold
   // most pairs of a class link, and a second look at the counts is cheaper
   // than a million pairs held in one vector and then moved into groups.
   Components components(n);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (links(i, j)) components.Join(i, j);
-    }
-  }
+  forEachLink([&](int i, int j) { components.Join(i, j); });
   std::vector<int> groupOf(static_cast<size_t>(n), -1);  // per root: its group
   std::vector<Group> groups;
   for (int d = 0; d < n; ++d) {
@@ -167,19 +177,10 @@
   // Counted before they are held: growing a vector of a million links
   // would copy it over and over.
   std::vector<size_t> linkCounts(groups.size(), 0);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (links(i, j)) ++linkCounts[groupOfPair(i)];
-    }
-  }
+  forEachLink([&](int i, int) { ++linkCounts[groupOfPair(i)]; });
   std::vector<std::vector<KeyedPair>> linked(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) linked[g].reserve(linkCounts[g]);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (!links(i, j)) continue;
-      linked[groupOfPair(i)].push_back(Keyed(list, measure, i, j));
-    }
-  }
+  forEachLink([&](int i, int j) { linked[groupOfPair(i)].push_back(Keyed(list, measure, i, j)); });
   const auto more = [&](const KeyedPair& a, const KeyedPair& b) { return MoreSimilar(list, measure, a, b); };
   std::vector<KeyedPair> highest(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -188,16 +189,14 @@
     groups[g].links.reserve(linked[g].size());
     for (const KeyedPair& p : linked[g]) groups[g].links.push_back({p.i, p.j, list.ComputeScore(measure, p.i, p.j)});
     std::vector<KeyedPair>().swap(linked[g]);
-    // The least similar of every compared pair of two members, links or
-    // not (of equal ones, the last by pair number).
-    const std::vector<int>& members = groups[g].members;
+    // The least similar of the run's pairs of two members, links or not
+    // (of equal ones, the last by pair number). Two documents of one
+    // submitter are no such pair, though a third may bring both in here.
     KeyedPair lowest = highest[g];
-    for (size_t a = 0; a < members.size() && members[a] < rows; ++a) {
-      for (size_t b = a + 1; b < members.size(); ++b) {
-        const KeyedPair pair = Keyed(list, measure, members[a], members[b]);
-        if (MoreSimilar(list, measure, lowest, pair)) lowest = pair;
-      }
-    }
+    forEachPair(groups[g].members, [&](int i, int j) {
+      const KeyedPair pair = Keyed(list, measure, i, j);
+      if (MoreSimilar(list, measure, lowest, pair)) lowest = pair;
+    });
     groups[g].highest = groups[g].links.front();
     groups[g].lowest = {lowest.i, lowest.j, list.ComputeScore(measure, lowest.i, lowest.j)};
   }
